The HTML writer tests say too little about the saved file. For most code pages they look only at the charset label and the first few bytes, so a page whose cells come out wrong in ISO 8859-2 or UTF-16 still passes. A failed save also hides the code pages after it, and a mismatch in the 30000-row table prints both files in full.

Please check complete saved pages in those code pages, from the model and streamed, and saved pages holding characters the code page lacks. Report code pages separately, and show where two files first differ.

The loop in CodePagesAndMarks runs through ten combinations of code page and WriteBOM. For each one it looks for the charset label in the head, saves the page, and compares as many leading bytes as the case's start string holds. For code page 88592 that string is "<!", so exactly two bytes of the file are checked. For 1200 it is four bytes: the mark FF FE, then 3C 00.

Everything after those bytes goes unchecked in that loop. The page holds a cell with "été", and the 1252 lines just above the loop do check that cell as E9 74 E9. The GB 18030 lines after the loop check that 中 becomes D6 D0. In the other code pages, a cell written as "?t?" would pass, and so would a UTF-16 file that swaps its byte order after the first character.

Take 88592 as an example. Under the present lines, a file that starts with "<!" and then holds "?t?" in the cell is accepted. The new case expects the whole file: the ASCII head with the label iso-8859-2, the first cell as E9 74 E9, the second cell as "&#20013;&#128512;", and the closing markup. The references are right because 中 is U+4E2D, which is 20013, and the emoji is U+1F600, which is 128512.

For 1200 the new case expects FF FE, then every markup character followed by a zero byte. The first cell is E9 00 74 00 E9 00. The second is 2D 4E 3D D8 00 DE, which is 中 as one unit and the emoji as a surrogate pair. I write these cell bytes out by hand instead of calling the conversion functions of code_pages.h, because the writer probably uses those functions itself and a shared mistake would then go unnoticed.

The expected page can be assembled because Head already builds the complete head for a given label and title element. Only the cells contain non-ASCII characters, so a small helper, MarkupBytes, is enough to widen the rest for the two UTF-16 code pages. It returns the markup unchanged for the others, since ASCII is the same in UTF-8, the single-byte pages and GB 18030.

The loops also report badly. ASSERT_TRUE around SaveToFile leaves the whole test, so a failed save in the first code page means that the later ones are not tried. The streamed-table test has the same shape with three nested loops, and its message gives the code page and the table size but not the line ending. A value-parameterized test suits this: each code page becomes a separate test with its own name, and a failure in one does not stop the others.

I considered keeping the loops with SCOPED_TRACE and replacing ASSERT_TRUE with EXPECT_TRUE. That would name the case, but all code pages would still be a single result, and one of them could not be run alone. Parameters give both with GoogleTest, which the file already uses. I keep the loop over the short and the 30000-row table inside the streamed test, because the row count in the message is enough to tell those two apart.

The third weakness is the failure message. EXPECT_EQ on two std::string values prints both of them, and the streamed test compares files with 30000 rows. That is a flood in which nobody finds the wrong byte. SameBytes returns a testing::AssertionResult with the offset of the first difference, both sizes, and up to 60 bytes of each file starting at most 20 bytes before that offset. If one file is a prefix of the other, the offset is the shorter length, which is still a valid start for substr.

PageCase needs a PrintTo function. Without one, GoogleTest prints a struct as raw memory, and with std::string members that memory includes pointers that change from run to run. For the same reason the streamed test takes a bool for line feeds instead of a const char* parameter, whose address would be printed.

The label deserves a direct check as well. HtmlCharsetName is documented to give the label a browser knows, and HtmlCodePage the code page the page is really written in. For each case I therefore check that the label, read by CodePageOfEncodingLabel with the browser's rules, names the code page that HtmlCodePage returns. For 12000 the label is UTF-8 and both sides are 65001. I leave ISO 8859-1 out of this, because browsers read its label as windows-1252 and the equality would not hold.

The UTF-7 and UTF-32 test already compares complete files, so its reference logic stays. It becomes four tests, one for each combination of mark and way of saving. Its check of the mark can be sharper too: without a mark it compares an empty substring with an empty string, which can never fail. Comparing three bytes with either EF BB BF or "<!D" shows that no mark is written when none is asked for.

Characters that a code page lacks are checked through HtmlFileBytes on short texts, but SaveToFile writes the page piece by piece. A writer that loses track of whether it is inside the style sheet would put a numeric reference where CSS needs an escape. So one test saves a page with a Hebrew title, a style whose font is 宋, and an emoji cell. It requires the file to equal HtmlFileBytes of GetPlainText, and it looks for the title reference, the CSS escape and the cell reference separately, so that the two sides cannot agree on something wrong.

Some checks should not run once per parameter. The carriage return check at the end of the streamed test has nothing to do with code pages or line endings there, so it becomes a small test of its own. The 1252 and GB 18030 byte checks and the refused path stay in CodePagesAndMarks. The comment on 中 there speaks of several single-byte pages tried above, and it has to name code page 1252 once the loop is gone.

Within a parameterized code page test, both ways of saving write to the same file name, so the second save still replaces an existing file as the loop did. The streamed save has to come first, since the table is then not yet in the model. One thing remains to be checked outside this file: parameterized tests carry a prefix in their names, so a filter of exactly HtmlWriter.* would not select them. Whether any build script uses such a filter I do not know.

@@ -5,10 +5,17 @@
  * chosen code page, with or without a byte order mark. SaveToFileWithTable streams a caller's rows
  * and must give exactly the same bytes as a table added to the model. HtmlFileBytes converts UTF-8
  * page text to file bytes and writes references for characters the target code page cannot hold.
+ * The tests that save one page in many code pages are parameterized, so that each code page is a
+ * test of its own; whole files are compared with SameBytes, which shows where they first differ.
  */
 #include "documents/html_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "foundation/code_pages.h"
 #include "test_support.h"
@@ -34,6 +41,30 @@
          kHeadings +
          ".Standard{font-family:\"Times New Roman\";font-size:12pt;color:#000000;text-align:left;}</style>"
          "</head>";
+}
+
+// Whether two files are equal. A failure shows the first difference and the bytes around it, not
+// the whole files, which can hold thousands of rows.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                     << expected.size() << "): " << testing::PrintToString(actual.substr(from, 60))
+                                     << " instead of " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The bytes of ASCII markup in a code page: two for each character in UTF-16, else the text itself.
+std::string MarkupBytes(const std::string& ascii, int32_t codePage) {
+  if (codePage != cpUTF16LE && codePage != cpUTF16BE) return ascii;
+  std::string bytes;
+  for (const char c : ascii) {
+    if (codePage == cpUTF16BE) bytes += '\0';
+    bytes += c;
+    if (codePage == cpUTF16LE) bytes += '\0';
+  }
+  return bytes;
 }
 
 // A table added to a default page is written with width 100%, one tr per row.
@@ -126,7 +157,79 @@
   EXPECT_NE(doc.GetCSSAsString().find(".Style1{"), std::string::npos);
 }
 
-// Code page numbers map to meta charset labels, page bytes and byte order marks.
+// The two cells of the page that is saved in each code page: "été", and 中 with an emoji beyond
+// U+FFFF.
+const std::string kLatinCell = "\xC3\xA9t\xC3\xA9";
+const std::string kWideCell = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+const std::string kMarkUTF8 = "\xEF\xBB\xBF";
+
+// One code page to save in, and what the file must hold.
+struct PageCase {
+  int32_t codePage;
+  bool bom;
+  const char* label;
+  std::string mark;
+  std::string latinCell;  // the bytes of kLatinCell in the file
+  std::string wideCell;   // the bytes of kWideCell in the file
+};
+
+// Shows a case in messages by its code page instead of its raw memory.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.codePage << (c.bom ? " with mark" : ""); }
+
+class HtmlWriterCodePage : public testing::TestWithParam<PageCase> {};
+
+// The whole file is as expected, from a streamed table and from a table of the model.
+TEST_P(HtmlWriterCodePage, SavesTheWholePage) {
+  const PageCase& c = GetParam();
+  testsupport::TempDir dir;
+  const TStrArray2D rows = {{kLatinCell, kWideCell}};
+  TDocHTML doc;
+  doc.DocumentTitle = "x";
+  doc.Encoding = c.codePage;
+  doc.WriteBOM = c.bom;
+  EXPECT_NE(doc.GetHeadAsString().find(std::string("<meta charset=\"") + c.label + "\">"), std::string::npos);
+  const std::string start = Head(c.label, "<title>x</title>") + "<body><table style=\"width:100%\"><tr><td>";
+  const std::string expected = c.mark + MarkupBytes(start, c.codePage) + c.latinCell +
+                               MarkupBytes("</td><td>", c.codePage) + c.wideCell +
+                               MarkupBytes("</td></tr></table></body></html>", c.codePage);
+  // The streamed page comes first, while the model has no table; the second save replaces its file.
+  ASSERT_TRUE(doc.SaveToFileWithTable(rows, dir.file("p.html")));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.file("p.html")), expected)) << "streamed";
+  doc.Page().Tables().Add(rows);
+  ASSERT_TRUE(doc.SaveToFile(dir.file("p.html")));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.file("p.html")), expected)) << "added";
+}
+
+// A browser that reads the label takes the code page the file is really written in.
+TEST_P(HtmlWriterCodePage, LabelNamesTheWrittenCodePage) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(HtmlCharsetName(c.codePage), c.label);
+  EXPECT_EQ(CodePageOfEncodingLabel(c.label, true), HtmlCodePage(c.codePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, HtmlWriterCodePage,
+    testing::Values(
+        PageCase{65001, false, "UTF-8", "", kLatinCell, kWideCell},
+        PageCase{65001, true, "UTF-8", kMarkUTF8, kLatinCell, kWideCell},
+        PageCase{1252, false, "windows-1252", "", "\xE9t\xE9", "&#20013;&#128512;"},
+        PageCase{88592, false, "iso-8859-2", "", "\xE9t\xE9", "&#20013;&#128512;"},
+        // UTF-16 files start with their mark even when WriteBOM is false.
+        PageCase{1200, false, "utf-16le", "\xFF\xFE", std::string("\xE9\0t\0\xE9\0", 6),
+                 std::string("\x2D\x4E\x3D\xD8\0\xDE", 6)},
+        PageCase{1201, false, "utf-16be", "\xFE\xFF", std::string("\0\xE9\0t\0\xE9", 6),
+                 std::string("\x4E\x2D\xD8\x3D\xDE\0", 6)},
+        // No browser or HTML parser reads UTF-32 or UTF-7: such a page is UTF-8.
+        PageCase{12000, false, "UTF-8", "", kLatinCell, kWideCell},
+        PageCase{12001, true, "UTF-8", kMarkUTF8, kLatinCell, kWideCell},
+        PageCase{65000, true, "UTF-8", kMarkUTF8, kLatinCell, kWideCell},
+        PageCase{64999, false, "UTF-8", "", kLatinCell, kWideCell},
+        PageCase{54936, false, "gb18030", "", "\xA8\xA6t\xA8\xA6", "\xD6\xD0\x94\x39\xFC\x36"}),
+    [](const testing::TestParamInfo<PageCase>& info) {
+      return std::to_string(info.param.codePage) + (info.param.bom ? "Mark" : "");
+    });
+
+// One document saved in one code page after another, and a path that cannot be written.
 TEST(HtmlWriter, CodePagesAndMarks) {
   testsupport::TempDir dir;
   TDocHTML doc;
@@ -140,43 +243,10 @@
   EXPECT_EQ(bytes.rfind("<!DOCTYPE html><head><meta charset=\"windows-1252\">", 0), 0u);
   EXPECT_NE(bytes.find("<td>\xE9t\xE9</td>"), std::string::npos);
 
-  // Each case gives the code page, whether a mark was asked for, the expected charset label and
-  // the first bytes of the file.
-  struct Case {
-    int32_t codePage;
-    bool bom;
-    const char* label;
-    std::string start;
-  } cases[] = {
-      {65001, false, "UTF-8", "<!"},
-      {65001, true, "UTF-8", "\xEF\xBB\xBF<!"},
-      {88592, false, "iso-8859-2", "<!"},
-      {1200, false, "utf-16le", std::string("\xFF\xFE<\0", 4)},
-      {1201, false, "utf-16be", std::string("\xFE\xFF\0<", 4)},
-      // No browser or HTML parser reads UTF-32 or UTF-7: such a page is UTF-8.
-      {12000, false, "UTF-8", "<!"},
-      {12001, true, "UTF-8", "\xEF\xBB\xBF<!"},
-      {65000, true, "UTF-8", "\xEF\xBB\xBF<!"},
-      {64999, false, "UTF-8", "<!"},
-      {54936, false, "gb18030", "<!"},
-  };
-  // The same document is saved again for each case, so Encoding and WriteBOM are the only things
-  // that change.
-  for (const auto& c : cases) {
-    doc.Encoding = c.codePage;
-    doc.WriteBOM = c.bom;
-    EXPECT_NE(doc.GetHeadAsString().find(std::string("<meta charset=\"") + c.label + "\">"), std::string::npos)
-        << c.codePage;
-    // UTF-16 files start with their mark even when WriteBOM is false, as the 1200 and 1201 cases
-    // expect.
-    ASSERT_TRUE(doc.SaveToFile(dir.file("p.html")));
-    bytes = testsupport::ReadFileBytes(dir.file("p.html"));
-    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.codePage;
-  }
   // GB 18030 really is written as GB 18030: 中 is D6 D0.
   doc.Page().AddText("\xE4\xB8\xAD");
-  // 中 has no place in the single-byte pages tried above, so the GB 18030 bytes show the page was
-  // really converted.
+  // 中 has no place in code page 1252, used above, so the GB 18030 bytes show the page was really
+  // converted anew.
   doc.Encoding = 54936;
   ASSERT_TRUE(doc.SaveToFile(dir.file("p.html")));
   EXPECT_NE(testsupport::ReadFileBytes(dir.file("p.html")).find("\xD6\xD0"), std::string::npos);
@@ -187,9 +257,13 @@
 // No browser or HTML parser reads UTF-7 or UTF-32: a page asked for in one of
 // them is, byte for byte, the UTF-8 page, from the document model and from a
 // streamed table alike, with the mark when one is asked for.
-TEST(HtmlWriter, UTF7AndUTF32PagesAreWrittenAsUTF8) {
-  // Checks both the model's table and the streamed table, with and without a mark, against the
-  // UTF-8 page byte for byte.
+// The parameters are whether a mark is asked for and whether the table is streamed.
+using TSaveVariant = std::tuple<bool, bool>;
+class HtmlWriterUTF8Page : public testing::TestWithParam<TSaveVariant> {};
+
+TEST_P(HtmlWriterUTF8Page, UTF7AndUTF32PagesAreWrittenAsUTF8) {
+  const bool bom = std::get<0>(GetParam());
+  const bool streamed = std::get<1>(GetParam());
   testsupport::TempDir dir;
   // Cells with Latin, Hebrew, CJK and four-byte UTF-8 characters, and a cell of plain ASCII that
   // must pass through unchanged.
@@ -199,7 +273,7 @@
   doc.Page().Tables().Add(table);
   // Saves into a file named after the code page and the flags, so each variant keeps its own file,
   // and returns the bytes.
-  const auto save = [&](int32_t codePage, bool bom, bool streamed) {
+  const auto save = [&](int32_t codePage) {
     doc.Encoding = codePage;
     doc.WriteBOM = bom;
     // The suffix "b" marks a page written with a byte order mark and "s" a streamed one.
@@ -207,21 +281,23 @@
     EXPECT_TRUE(streamed ? doc.SaveToFileWithTable(table, file) : doc.SaveToFile(file)) << file;
     return testsupport::ReadFileBytes(file);
   };
-  // The UTF-8 page of each variant is the reference for the four other code pages.
-  for (const bool streamed : {false, true}) {
-    for (const bool bom : {false, true}) {
-      const std::string utf8 = save(cpUTF8, bom, streamed);
-      EXPECT_EQ(utf8.substr(0, bom ? 3 : 0), bom ? "\xEF\xBB\xBF" : "");
-      EXPECT_NE(utf8.find("<meta charset=\"UTF-8\">"), std::string::npos);
-      EXPECT_NE(utf8.find("<td>\xC3\xA9t\xC3\xA9</td><td>+AOk-</td>"), std::string::npos) << utf8;
-      EXPECT_NE(utf8.find("<td>\xD7\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</td>"), std::string::npos) << utf8;
-      // cpUTF7ANSI is checked too and must give the same bytes as the others.
-      for (const int32_t codePage : {cpUTF7, cpUTF7ANSI, cpUTF32LE, cpUTF32BE})
-        EXPECT_EQ(save(codePage, bom, streamed), utf8)
-            << codePage << (bom ? " with mark" : "") << (streamed ? " streamed" : "");
-    }
-  }
-}
+  // The UTF-8 page is the reference for the four other code pages.
+  const std::string utf8 = save(cpUTF8);
+  // Without a mark the file starts with the doctype at once.
+  EXPECT_EQ(utf8.substr(0, 3), bom ? "\xEF\xBB\xBF" : "<!D");
+  EXPECT_NE(utf8.find("<meta charset=\"UTF-8\">"), std::string::npos);
+  EXPECT_NE(utf8.find("<td>\xC3\xA9t\xC3\xA9</td><td>+AOk-</td>"), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("<td>\xD7\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</td>"), std::string::npos) << utf8;
+  // cpUTF7ANSI is checked too and must give the same bytes as the others.
+  for (const int32_t codePage : {cpUTF7, cpUTF7ANSI, cpUTF32LE, cpUTF32BE})
+    EXPECT_TRUE(SameBytes(save(codePage), utf8)) << codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HtmlWriterUTF8Page, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TSaveVariant>& info) {
+                           return std::string(std::get<0>(info.param) ? "Mark" : "NoMark") +
+                                  (std::get<1>(info.param) ? "Streamed" : "Added");
+                         });
 
 // A character the page's code page lacks is written as a reference, never as
 // "?"; in the style sheet, where references are not read, as a CSS escape.
@@ -257,11 +333,34 @@
   EXPECT_EQ(HtmlFileBytes("\xD7\xA9", 1200, false), std::string("\xFF\xFE\xE9\x05", 4));
 }
 
+// A saved page, though written piece by piece, holds the bytes HtmlFileBytes gives for its text:
+// references in the title and the cells, CSS escapes in the style sheet.
+TEST(HtmlWriter, SavedPageHoldsReferencesAndEscapes) {
+  testsupport::TempDir dir;
+  TDocHTML doc;
+  doc.DocumentTitle = "\xD7\xA9";
+  doc.Styles().GetStyle(doc.Styles().Add()).SetFontName("\xE5\xAE\x8B");
+  doc.Page().Tables().Add({{"\xF0\x9F\x98\x80 ?"}});
+  for (const int32_t codePage : {1252, 0, 1251, 88592}) {
+    doc.Encoding = codePage;
+    const std::string file = dir.file(std::to_string(codePage) + ".html");
+    EXPECT_TRUE(doc.SaveToFile(file)) << codePage;
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    EXPECT_TRUE(SameBytes(bytes, HtmlFileBytes(doc.GetPlainText(), codePage, false))) << codePage;
+    EXPECT_NE(bytes.find("<title>&#1513;</title>"), std::string::npos) << codePage;
+    EXPECT_NE(bytes.find("font-family:\"\\5b8b \""), std::string::npos) << codePage;
+    EXPECT_NE(bytes.find("<td>&#128512; ?</td>"), std::string::npos) << codePage;
+  }
+}
+
 // The table streamed from the caller's rows gives the same file as the table
-// added to the document, in every code page and with line endings set.
-TEST(HtmlWriter, StreamedTableGivesTheSameFile) {
-  // A table given to SaveToFileWithTable must give the same file as the same table added to the
-  // model, for every combination of code page and line ending.
+// added to the document, in each code page, with and without line endings set.
+using TStreamedCase = std::tuple<int32_t, bool>;
+class HtmlWriterStreamedTable : public testing::TestWithParam<TStreamedCase> {};
+
+TEST_P(HtmlWriterStreamedTable, GivesTheSameFile) {
+  const int32_t codePage = std::get<0>(GetParam());
+  const bool lineFeeds = std::get<1>(GetParam());
   testsupport::TempDir dir;
   // Rows of differing width, an empty row, characters to escape and a CRLF, plus characters some
   // code pages lack.
@@ -272,27 +371,32 @@
   const TStrArray2D& manyRows = many;
   // A reference to a const table is taken so both tables fit in one initializer list of pointers.
   for (const TStrArray2D* table : {&rows, &manyRows}) {
-    for (int32_t codePage : {65001, 1252, 1200, 54936, 12000}) {
-      for (const char* le : {"", "\n"}) {
-        TDocHTML added, streamed;
-        for (TDocHTML* page : {&added, &streamed}) {
-          page->DocumentTitle = "Syllabrix";
-          page->Encoding = codePage;
-          page->WriteBOM = true;
-          page->LineEndingHTML = le;
-          page->Page().AddParagraph("before", -1);
-        }
-        added.Page().Tables().Add(*table);
-        ASSERT_TRUE(added.SaveToFile(dir.file("added.html")));
-        ASSERT_TRUE(streamed.SaveToFileWithTable(*table, dir.file("streamed.html")));
-        // The sizes of the table and the code page go into the failure message to show which case
-        // differs.
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.file("streamed.html")),
-                  testsupport::ReadFileBytes(dir.file("added.html")))
-            << codePage << " " << table->size();
-      }
+    TDocHTML added, streamed;
+    for (TDocHTML* page : {&added, &streamed}) {
+      page->DocumentTitle = "Syllabrix";
+      page->Encoding = codePage;
+      page->WriteBOM = true;
+      page->LineEndingHTML = lineFeeds ? "\n" : "";
+      page->Page().AddParagraph("before", -1);
     }
+    added.Page().Tables().Add(*table);
+    ASSERT_TRUE(added.SaveToFile(dir.file("added.html")));
+    ASSERT_TRUE(streamed.SaveToFileWithTable(*table, dir.file("streamed.html")));
+    // The number of rows shows which of the two tables differs.
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.file("streamed.html")),
+                          testsupport::ReadFileBytes(dir.file("added.html"))))
+        << table->size() << " rows";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, HtmlWriterStreamedTable,
+                         testing::Combine(testing::Values(65001, 1252, 1200, 54936, 12000), testing::Bool()),
+                         [](const testing::TestParamInfo<TStreamedCase>& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "LineFeeds" : "");
+                         });
+
+TEST(HtmlWriter, CarriageReturnInACellIsAReference) {
   // A carriage return stays one: readers of HTML turn a literal one into a line feed.
   TDocHTML page;
   page.Page().Tables().Add({{"a\rb"}});
